When a check in the byte reader tests fails, the output rarely says enough to find the cause. The field checks run once for a span and twice for streams, but a mismatch in them does not name the source. It also does not show the raw bytes of the field or whether the reader had already failed. The span and stream comparison, sign extension, end of input, count and skip/view tests should report the reader's state on failure. Field mismatches should also name the source or field and show its bytes. Existing checks must stay at least as strict.

The main weakness is in expectFields. It takes only a CByteReader and is called for overSpan, overSizedStream and overTrickle, so a mismatch inside it is reported at the same line whichever reader caused it. The output gives two values and the text of the expression, and nothing in it says span or stream. These tests exist to hold the sources to identical results, so the source is the first thing I need to know when one of them diverges.

The second weakness comes from sticky failure. Once a CByteReader fails, later reads return zero and move nothing. One bad read in expectFields therefore makes each later field comparison fail as well, because none of the expected values is zero. The checks on ok() and position() come at the very end, so the output is a column of zeros followed by a final position, and I have to work back to the read that started it.

A concrete case is a regression in which a stream read gives up after the first short delivery. With overTrickle and its chunk of 3, u8 and u16 still succeed, and u32 then asks for four bytes and gets three. Under the present lines the output shows 0 against 305419896 for u32, and then a mismatch for each of the four fields after it. The final checks add that ok() is false and that the position is 6 instead of 29. Nothing says that this was the trickling stream.

With the new lines, the same regression reports the source as a stream of unknown length with 3 bytes per call. The field is given as u32 at byte 3 with raw bytes 78 56 34 12, and the state as a reader that failed at byte 6 with its length unknown. Those facts together point straight at the loop that should ask the source again. The later fields still report mismatches, but each of them starts at byte 6, so the first one stands out as the origin.

A second example is a byte-order mistake in u16. Today the output is 13330 against 4660, both in decimal, and I would have to convert them to notice that the two bytes are swapped. With the raw bytes 34 12 next to the values and a state that says the reader is good at byte 3, it is clear that the reader consumed the right bytes and assembled them wrongly.

To get there I add three small helpers beside expectFields. stateOf turns a reader into one line with good or failed, the position, and either the bytes left or the fact that the length is unknown. hexOf formats bytes as hex pairs. expectField reads one field through a pointer to a CByteReader member function, so it can note the position before the read and describe the field whose value it then compares.

The member pointer matters. If the helper took the already read value as an argument, the read would have happened before the helper could look at position(), and the start of the field would be lost. None of u8, u16 and the other named reads is overloaded, so taking their addresses is unambiguous. The expected value goes through std::type_identity_t, which leaves the type to be deduced from the member function alone, so plain literals such as -1 convert to the field's type.

I considered putting the reader's state into a SCOPED_TRACE at the top of each test. That does not work, because the trace text is built when the trace is created and would show the reader before its reads. A message streamed into an assertion is evaluated only when the assertion fails, and by then the checked expression has run. So the source, the field name and the raw bytes go into traces, since they are fixed beforehand, while stateOf is streamed.

I also considered stopping expectFields at the first failed field to shorten the output. I leave it running, because a wrong value does not always mean a failed reader, and the fields after a pure conversion error are still worth comparing. The state in each message already separates a real mismatch from a zero that only follows an earlier failure.

expectField also checks that the position has advanced by exactly sizeof(T). A successful read moves the whole field, both over a span and over a stream, so this holds for the reader as it stands. It sharpens the tests a little, because a read of the wrong width is now caught at its own field and not only by the total at the end of expectFields. That total and the ok() check stay as they are, with the state added to them.

The diagnostics must not cause trouble of their own. If a broken reader reports a position beyond the table, slicing the raw bytes there would be out of range, and the test would crash instead of explaining itself. I therefore clamp the start to bytes.size() and the count to what remains. For a reader that behaves, the clamp changes nothing, since every field in these tables lies wholly inside them.

SignedReadsSignExtend can use the same helper with the vector called ones. Today its two i8 lines have identical text and differ only by line number in the output. Afterwards they are reported as i8 at byte 0 and i8 at byte 1, and the 64-bit read on the second reader is i64 at byte 0. The position check also confirms that the reads of 1, 1, 2 and 4 bytes use up the eight bytes.

The early-end test has a different gap. It counts zero bytes in out and expects 4, so a field that is not cleared at all reports 0 against 4 and does not say what is left there. Showing the contents gives 01 02 03 09 in that case, which tells me that the three delivered bytes and the last initial nine both survived. The count itself remains the check, and hexOf only supplies the message. In the test for a field past the end, the position is compared with 0 twice, so I also say which step each comparison follows.

The count and skip tests make several calls on one reader, where an earlier failure can again disguise itself as a later one, so they get the state too. For the count table this puts the bytes left beside the count and element size that the trace already prints. CByteReader.h already includes the headers for std::string, std::span and the type traits, so no new include is needed. No new test is needed either: what has to hold is that every existing expectation keeps its value and that the added position check passes for the span and for both streams.

@@ -47,17 +47,62 @@
     };
 }
 
-void expectFields(CByteReader& reader)
-{
-    EXPECT_EQ(reader.u8(), 0x81u);
-    EXPECT_EQ(reader.u16(), 0x1234u);
-    EXPECT_EQ(reader.u32(), 0x12345678u);
-    EXPECT_EQ(reader.u64(), 0x0123456789abcdefull);
-    EXPECT_EQ(reader.i16(), -2);
-    EXPECT_EQ(reader.f32(), 1.5f);
-    EXPECT_EQ(reader.f64(), -2.5);
-    EXPECT_TRUE(reader.ok());
-    EXPECT_EQ(reader.position(), kFields.size());
+// The reader's state for a failure message, such as "reader failed at byte 3, 26 left". Stream it
+// into the assertion: it is then evaluated after the checked read, and only on a mismatch.
+std::string stateOf(const CByteReader& reader)
+{
+    testing::Message text;
+    text << (reader.ok() ? "reader good" : "reader failed") << " at byte " << reader.position();
+    if (reader.knowsSize())
+        text << ", " << reader.remaining() << " left";
+    else
+        text << ", length unknown";
+    return text.GetString();
+}
+
+// The bytes as hex pairs in the order in which they are stored, such as "78 56 34 12".
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reads one field through `read` and compares it with `expected`. `bytes` is everything the source
+// holds, so that a mismatch can show the raw bytes of the field beside the two values.
+template <typename T>
+void expectField(CByteReader& reader, const std::vector<std::uint8_t>& bytes, const char* name,
+                 T (CByteReader::*read)(), std::type_identity_t<T> expected)
+{
+    const std::uint64_t start = reader.position();
+    // A reader that has gone astray must not lead the message past the end of `bytes`.
+    const std::size_t from = std::min<std::size_t>(start, bytes.size());
+    const std::size_t count = std::min(sizeof(T), bytes.size() - from);
+    const std::string raw = hexOf(std::span(bytes).subspan(from, count));
+    SCOPED_TRACE(testing::Message() << name << " at byte " << start << ", raw bytes " << raw);
+    const T actual = (reader.*read)();
+    EXPECT_EQ(actual, expected) << stateOf(reader);
+    EXPECT_EQ(reader.position(), start + sizeof(T)) << stateOf(reader);
+}
+
+// `source` names the kind of source in the failure output, since every source runs these lines.
+void expectFields(CByteReader& reader, const char* source)
+{
+    SCOPED_TRACE(source);
+    expectField(reader, kFields, "u8", &CByteReader::u8, 0x81);
+    expectField(reader, kFields, "u16", &CByteReader::u16, 0x1234);
+    expectField(reader, kFields, "u32", &CByteReader::u32, 0x12345678u);
+    expectField(reader, kFields, "u64", &CByteReader::u64, 0x0123456789abcdefull);
+    expectField(reader, kFields, "i16", &CByteReader::i16, -2);
+    expectField(reader, kFields, "f32", &CByteReader::f32, 1.5f);
+    expectField(reader, kFields, "f64", &CByteReader::f64, -2.5);
+    EXPECT_TRUE(reader.ok()) << stateOf(reader);
+    EXPECT_EQ(reader.position(), kFields.size()) << stateOf(reader);
 }
 
 }  // namespace
@@ -65,17 +110,17 @@
 TEST(ByteReader, ReadsLittleEndianFieldsFromASpanAndAStream)
 {
     CByteReader overSpan(kFields);
-    expectFields(overSpan);
-    EXPECT_TRUE(overSpan.atEnd());
+    expectFields(overSpan, "span");
+    EXPECT_TRUE(overSpan.atEnd()) << stateOf(overSpan);
 
     CByteReader overSizedStream(streamOver(kFields), kFields.size());
-    expectFields(overSizedStream);
-    EXPECT_TRUE(overSizedStream.atEnd());
+    expectFields(overSizedStream, "stream of known length");
+    EXPECT_TRUE(overSizedStream.atEnd()) << stateOf(overSizedStream);
 
     // A short-read stream of unknown length still yields whole fields.
     CByteReader overTrickle(streamOver(kFields, 3));
-    expectFields(overTrickle);
-    EXPECT_FALSE(overTrickle.knowsSize());
+    expectFields(overTrickle, "stream of unknown length, 3 bytes per call");
+    EXPECT_FALSE(overTrickle.knowsSize()) << stateOf(overTrickle);
 }
 
 TEST(ByteReader, SignedReadsSignExtend)
@@ -84,12 +129,12 @@
     // reader.
     const std::vector<std::uint8_t> ones(8, 0xff);
     CByteReader reader(ones.data(), ones.size());
-    EXPECT_EQ(reader.i8(), -1);
-    EXPECT_EQ(reader.i8(), -1);
-    EXPECT_EQ(reader.i16(), -1);
-    EXPECT_EQ(reader.i32(), -1);
+    expectField(reader, ones, "i8", &CByteReader::i8, -1);
+    expectField(reader, ones, "i8", &CByteReader::i8, -1);
+    expectField(reader, ones, "i16", &CByteReader::i16, -1);
+    expectField(reader, ones, "i32", &CByteReader::i32, -1);
     CByteReader wide(ones.data(), ones.size());
-    EXPECT_EQ(wide.i64(), -1);
+    expectField(wide, ones, "i64", &CByteReader::i64, -1);
 }
 
 TEST(ByteReader, AFieldPastTheEndFailsWithoutMovingAndStaysFailed)
@@ -101,16 +146,16 @@
         // The stream is told its length of 3, so like the span it must refuse a four-byte field
         // with the position still at 0.
         CByteReader reader = stream ? CByteReader(streamOver(bytes), 3) : CByteReader(three, 3);
-        EXPECT_EQ(reader.u32(), 0u);
-        EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(reader.position(), 0u);
+        EXPECT_EQ(reader.u32(), 0u) << stateOf(reader);
+        EXPECT_TRUE(reader.failed()) << stateOf(reader);
+        EXPECT_EQ(reader.position(), 0u) << "after the refused u32, " << stateOf(reader);
         // Sticky: even a field that would fit now reads as zero.
-        EXPECT_EQ(reader.u8(), 0u);
+        EXPECT_EQ(reader.u8(), 0u) << stateOf(reader);
         // Starting from 7 shows that a failed read overwrites its target with zero.
         std::uint16_t value = 7;
-        EXPECT_FALSE(reader.read(value));
-        EXPECT_EQ(value, 0u);
-        EXPECT_EQ(reader.position(), 0u);
+        EXPECT_FALSE(reader.read(value)) << stateOf(reader);
+        EXPECT_EQ(value, 0u) << stateOf(reader);
+        EXPECT_EQ(reader.position(), 0u) << "after the later reads, " << stateOf(reader);
     }
 }
 
@@ -121,9 +166,9 @@
     // The nines reveal whether the field is cleared: three bytes do arrive, yet all four must end
     // as zero.
     std::uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(reader.bytes(out, 4));
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(std::count(out, out + 4, 0), 4);
+    EXPECT_FALSE(reader.bytes(out, 4)) << stateOf(reader);
+    EXPECT_TRUE(reader.failed()) << stateOf(reader);
+    EXPECT_EQ(std::count(out, out + 4, 0), 4) << "the field holds " << hexOf(out);
 }
 
 TEST(ByteReader, CountChecksRejectWhatCannotFitBeforeAllocating)
@@ -150,41 +195,42 @@
         // A refused count also fails the reader, so a reader shared between rows would carry one
         // failure into the next.
         CByteReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(reader.fits(c.count, c.elementSize), c.fits);
-        EXPECT_EQ(reader.ok(), c.fits);
+        EXPECT_EQ(reader.fits(c.count, c.elementSize), c.fits) << stateOf(reader);
+        EXPECT_EQ(reader.ok(), c.fits) << stateOf(reader);
     }
     CByteReader reader(bytes.data(), bytes.size());
-    EXPECT_TRUE(reader.bytes(std::size_t{1} << 40).empty());  // no terabyte allocation
-    EXPECT_TRUE(reader.failed());
+    // no terabyte allocation
+    EXPECT_TRUE(reader.bytes(std::size_t{1} << 40).empty()) << stateOf(reader);
+    EXPECT_TRUE(reader.failed()) << stateOf(reader);
 
     // Without a known length there is nothing to compare with, so 1048576 elements pass although
     // the source holds 16 bytes. A byte size that overflows is still refused.
     CByteReader unknown(streamOver(bytes));
-    EXPECT_TRUE(unknown.fits(1u << 20));
-    EXPECT_FALSE(unknown.fits(std::numeric_limits<std::uint64_t>::max(), 2));
+    EXPECT_TRUE(unknown.fits(1u << 20)) << stateOf(unknown);
+    EXPECT_FALSE(unknown.fits(std::numeric_limits<std::uint64_t>::max(), 2)) << stateOf(unknown);
 }
 
 TEST(ByteReader, SkipViewBytesAndText)
 {
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
     CByteReader reader(bytes.data(), bytes.size());
-    EXPECT_TRUE(reader.skip(1));
-    EXPECT_EQ(reader.text(2), "bc");
+    EXPECT_TRUE(reader.skip(1)) << stateOf(reader);
+    EXPECT_EQ(reader.text(2), "bc") << stateOf(reader);
     const auto view = reader.view(2);
     // Stops the test here on a wrong size, since the next line indexes the view.
-    ASSERT_EQ(view.size(), 2u);
-    EXPECT_EQ(view[0], 'd');
-    EXPECT_EQ(reader.remaining(), 1u);
-    EXPECT_FALSE(reader.skip(2));
-    EXPECT_TRUE(reader.failed());
+    ASSERT_EQ(view.size(), 2u) << stateOf(reader);
+    EXPECT_EQ(view[0], 'd') << "the view holds " << hexOf(view);
+    EXPECT_EQ(reader.remaining(), 1u) << stateOf(reader);
+    EXPECT_FALSE(reader.skip(2)) << stateOf(reader);
+    EXPECT_TRUE(reader.failed()) << stateOf(reader);
 
     // One byte per call means that skipping five has to keep pulling until all five are consumed.
     CByteReader stream(streamOver(bytes, 1));
-    EXPECT_TRUE(stream.skip(5));
-    EXPECT_EQ(stream.bytes(1), std::vector<std::uint8_t>{'f'});
+    EXPECT_TRUE(stream.skip(5)) << stateOf(stream);
+    EXPECT_EQ(stream.bytes(1), std::vector<std::uint8_t>{'f'}) << stateOf(stream);
     // Even a view of zero bytes fails on a stream.
-    EXPECT_TRUE(stream.view(0).empty());
-    EXPECT_TRUE(stream.failed()) << "a stream cannot lend its bytes";
+    EXPECT_TRUE(stream.view(0).empty()) << stateOf(stream);
+    EXPECT_TRUE(stream.failed()) << "a stream cannot lend its bytes, " << stateOf(stream);
 }
 
 TEST(ByteReader, ADecoderCanMarkTheInputBad)
